Sharpen the profile reading tests on replacement. The file comment promises that a later value replaces an earlier one, yet that is checked for few settings, and the tile-part check for "none" starts from parameters that have no flags. A reader that skipped such an element would still pass. We want the promise checked for the profile name and description, the main codestream settings and the on/off switches, for a second read into the same parameters, and for included profiles, including one that is included twice and one that contains an error.

The comment at the top of this file states a rule: elements take effect in document order, so a later value replaces an earlier one. Profiles are layered on this rule, because a site-wide base is only useful if the profile that includes it can change its settings. I want the tests to hold the reader to that rule more widely than they do now.

Near the lines I am changing, replacement is checked in the Include test, where the included levels value replaces the earlier one and a later layers value replaces the included one. That is good coverage of two numeric settings. It says little about a list such as precinctSize, a pair such as tileSize, or a switch that has to go from true back to false.

TilePartTexts has a more concrete weakness. Each case creates a new Params, reads one tilePart element and compares the flags. For the text "none" the expected value is 0, and JPCWriterParams initialises m_tilePartFlags to J2K_TILEPART_NONE, which is also 0. Unless setting the image defaults changes the flags, which I think is unlikely, the check passes even if the reader ignores "none" altogether.

With the present lines, the "none" case gives flags 0 before the read and 0 after it, whether or not the element has any effect. With the new lines the profile first says R|L, which gives 3, and then none. A correct reader ends at 0, while a reader that drops the text stays at 3 and fails the check. I give each case its own earlier text, chosen so that its flags differ from the expected ones. A single common prefix of R|L would make the R|L case itself meaningless, so that case starts from CR, which is 5.

The block with the bad tileSize has a similar problem in a milder form. It expects levels to be 3 after the failing element, but nothing there shows that levels was something else before. I set it to 4 on the parameters first, so the 3 can only come from the profile. The status check stays as it is.

The broad check belongs in a new table test. Each row names an element, two texts, the two values expected for them and a getter. The profile contains the element twice, and the value that stands last has to win. I read each pair in both orders. If the reader ignored an element entirely, one of the two orders could pass because the expected value happens to be the default, but the other could not pass for that reason.

The ycc row shows what this gives. The order "true" then "false" must end with getUsingYCbCr returning false, and the order "false" then "true" must end with true. For tileSize the texts "512 256" and "1024 512" pack into 5120256 and 10240512 by the formula w * 10000 + h, so one integer comparison covers both sides. The getters are lambdas without captures, so they fit into a plain function pointer in the table.

I considered writing a separate test per setting instead, but that would repeat the same few statements a dozen times and make it easy to forget one of the two orders. I also considered changing the reader's interface to report which elements it applied. That would be a change to the program for the sake of a test, and the existing getters already answer the question.

The profile name and description are texts, so they do not fit an integer table. They get a short check of their own, in which a shorter text follows a longer one. This would show a text buffer that is not cleared between elements, because the result would then contain part of the first value.

Replacement also applies across reads. J2KProfileManager documents that settings are applied as they are met, so a second read into the same JPCWriterParams should change only what the second profile names. The new check reads levels 4 and layers 7, then a profile with only layers 6, and expects levels 4 and layers 6. This is the one place in the new test where carrying settings over is wanted, while the table rows still use a new Params for each read.

For Include, the header of J2KProfileManager refuses a chain that comes back to a profile already being read. A profile that is included twice in a row is not such a chain, because the first reading has ended before the second begins. If the reader never removed finished files from its chain, it would refuse this legitimate use, and a test of cycles alone would not notice. The new case includes base.xml, sets levels to 3 and layers to 9, and includes base.xml again, so the result must be 2 and 5.

An included profile that contains an error deserves a check as well. The documented behaviour is that the first failing element decides the status and later elements are still applied. The included file therefore has a bad ycc value followed by levels 2, and the outer profile sets levels 3 before the Include and layers 9 after it. I expect KX_STS_J2KProfileBadData, levels 2 and layers 9. This shows that reading goes on both inside the included file and after it.

These cases all store a body and read it back, so I add a helper, readBody, which writes p.xml and returns the status of the read. The loop of the element table and TilePartTexts use it too, so there is one way of doing this. The name p.xml stays, because a comment after the element loop says that the loop left the last case's text at that path, though the code there rewrites the file before reading. The version text is an optional argument, since the element table also reads profiles with other versions. The file comment has to mention the helper and say that a new Params is used only where carry-over is unwanted.

The values in the new table should stay close to ones that these tests already treat as legal, so that a failure points at replacement and not at a range limit. I leave rsiz, the compression ratio and the flush period out of the table. I do not want to guess further rsiz names, and the other two are not codestream switches or sizes of the kind this test is about. No existing expectation is removed or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the status and the settings that result. Elements take effect in document order, so a later
  * value replaces an earlier one and an included file acts at the place of its Include element. The
  * remaining cases cover the folder named by the environment, the limits on nesting, the printed
- * parser message and a round trip through writeProfile. profile builds the document text, and
- * Params supplies a new target so that settings do not carry over between reads.
+ * parser message and a round trip through writeProfile. profile builds the document text, readBody
+ * stores and reads one, and Params supplies a new target wherever settings must not carry over
+ * between reads.
  */
 #include "j2k/writers/J2KProfileManager.h"
 
@@ -49,6 +50,15 @@
   kxt::PatternReader* stage = nullptr;
   JPCWriterParams params;
 };
+
+// Stores a profile with this body as p.xml in the folder, replacing an earlier one, and reads it
+// into params. Returns the status of the read.
+KX_STATUS readBody(const kxt::TempDir& dir, const std::string& body, JPCWriterParams& params,
+                   const std::string& version = "1.0") {
+  const std::string path = dir.file("p.xml");
+  writeText(path, profile(body, version));
+  return J2KProfileManager().read(KXFileSpec(path.c_str()), params);
+}
 
 // Sets or, for a null value, removes an environment variable and restores the former state at the
 // end of the scope. Without it one test's setting would leak into the next.
@@ -110,9 +120,7 @@
     // New parameters for each case, so that a setting from one profile cannot affect the status of
     // the next.
     Params p;
-    std::string path = dir.file("p.xml");
-    writeText(path, profile(c.body, c.version));
-    EXPECT_EQ(J2KProfileManager().read(KXFileSpec(path.c_str()), p.params), c.status);
+    EXPECT_EQ(readBody(dir, c.body, p.params, c.version), c.status);
   }
 
   // The settings of the first case, and later elements applied after a failing one.
@@ -153,8 +161,9 @@
   EXPECT_EQ(q.getFlushPeriod(), 1024);
 
   Params later;
-  writeText(path, profile("<tileSize>1 2 3</tileSize><levels>3</levels>"));
-  EXPECT_EQ(J2KProfileManager().read(KXFileSpec(path.c_str()), later.params), KX_STS_J2KProfileBadData);
+  // Starts from another value, so that the 3 below can come from the profile alone.
+  ASSERT_EQ(later.params.setNumZoomLevels(4), 0);
+  EXPECT_EQ(readBody(dir, "<tileSize>1 2 3</tileSize><levels>3</levels>", later.params), KX_STS_J2KProfileBadData);
   // The bad tileSize decides the status, yet reading goes on and levels is still applied. A caller
   // that gets an error may therefore hold partly changed parameters.
   EXPECT_EQ(later.params.getNumZoomLevels(), 3);
@@ -166,16 +175,83 @@
   struct Case {
     const char* text;
     int flags;
-  } cases[] = {{"R|L", 3}, {"none", 0}, {"c l r", 7}, {"CR", 5}};
+    const char* before;  // stands first and gives other flags, which text has to replace
+  } cases[] = {{"R|L", 3, "CR"}, {"none", 0, "R|L"}, {"c l r", 7, "R|L"}, {"CR", 5, "R|L"}};
   kxt::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Params p;
-    std::string path = dir.file("t.xml");
-    writeText(path, profile(std::string("<progressionOrder>RLCP</progressionOrder><tilePart>") + c.text + "</tilePart>"));
-    ASSERT_EQ(J2KProfileManager().read(KXFileSpec(path.c_str()), p.params), 0);
+    std::string body = std::string("<progressionOrder>RLCP</progressionOrder><tilePart>") + c.before +
+                       "</tilePart><tilePart>" + c.text + "</tilePart>";
+    ASSERT_EQ(readBody(dir, body, p.params), 0);
     EXPECT_EQ(p.params.getTilePartFlags(), c.flags);
   }
+}
+
+// Each element of the table stands twice in one profile, with two different values, and the last
+// one has to win. The pairs are read in both orders, so an element that is ignored cannot pass
+// twice just because one of its values is the default.
+TEST(J2KProfileManager, LaterValueReplacesEarlier) {
+  struct Case {
+    const char* element;
+    const char* text[2];
+    int value[2];  // what get returns for the text of the same index
+    int (*get)(const JPCWriterParams&);
+  } cases[] = {
+      {"levels", {"4", "3"}, {4, 3}, [](const JPCWriterParams& q) { return int(q.getNumZoomLevels()); }},
+      {"layers", {"7", "6"}, {7, 6}, [](const JPCWriterParams& q) { return int(q.getLayers()); }},
+      {"tileSize", {"512 256", "1024 512"}, {5120256, 10240512}, [](const JPCWriterParams& q) {
+         int w = 0, h = 0;
+         q.getTileSize(w, h);
+         return w * 10000 + h;
+       }},
+      // The second entry of the list is compared.
+      {"precinctSize", {"256 256 128 128", "128 128 64 64"}, {128128, 64064}, [](const JPCWriterParams& q) {
+         int w = 0, h = 0;
+         q.getNthPrecint(w, h, 1);
+         return w * 1000 + h;
+       }},
+      {"codeblockSize", {"32 16", "32 32"}, {32016, 32032}, [](const JPCWriterParams& q) {
+         int w = 0, h = 0;
+         q.getCodeblockSize(w, h);
+         return w * 1000 + h;
+       }},
+      {"progressionOrder", {"RPCL", "PCRL"}, {J2K_ORDER_RPCL, J2K_ORDER_PCRL},
+       [](const JPCWriterParams& q) { return int(q.getProgressionOrder()); }},
+      {"tlmMarkers", {"3", "0"}, {3, 0}, [](const JPCWriterParams& q) { return int(q.getTilePartLengthMarkers()); }},
+      {"pltMarkers", {"true", "false"}, {1, 0}, [](const JPCWriterParams& q) { return int(q.getPLTMarkersUsed()); }},
+      {"wavelet97", {"true", "false"}, {1, 0}, [](const JPCWriterParams& q) { return int(q.getWavelet97()); }},
+      {"ycc", {"true", "false"}, {1, 0}, [](const JPCWriterParams& q) { return int(q.getUsingYCbCr()); }},
+      {"pltSplits", {"true", "false"}, {1, 0}, [](const JPCWriterParams& q) { return int(q.getPLTLayerSplit()); }},
+      {"comMarkers", {"true", "false"}, {1, 0}, [](const JPCWriterParams& q) { return int(q.getEmitComments()); }},
+  };
+  kxt::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string head = std::string("<") + c.element + ">";
+    const std::string tail = std::string("</") + c.element + ">";
+    for (int last = 0; last < 2; ++last) {
+      SCOPED_TRACE(head + c.text[last]);
+      Params p;
+      ASSERT_EQ(readBody(dir, "<Codestream>" + head + c.text[1 - last] + tail + head + c.text[last] + tail +
+                                  "</Codestream>", p.params), 0);
+      EXPECT_EQ(c.get(p.params), c.value[last]);
+    }
+  }
+
+  // The shorter text comes last, so a rest of the longer one would show.
+  Params named;
+  ASSERT_EQ(readBody(dir, "<Header><name>first</name><name>p2</name>"
+                          "<description>longer text</description><description>d2</description></Header>",
+                     named.params), 0);
+  EXPECT_STREQ(named.params.getProfileName(), "p2");
+  EXPECT_STREQ(named.params.getProfileDescription(), "d2");
+
+  // Across two reads into one object, the second profile changes what it names and keeps the rest.
+  Params kept;
+  ASSERT_EQ(readBody(dir, "<levels>4</levels><layers>7</layers>", kept.params), 0);
+  ASSERT_EQ(readBody(dir, "<layers>6</layers>", kept.params), 0);
+  EXPECT_EQ(kept.params.getNumZoomLevels(), 4);
+  EXPECT_EQ(kept.params.getLayers(), 6u);
 }
 
 TEST(J2KProfileManager, ProfileHomeIsTriedForMissingFiles) {
@@ -209,6 +285,23 @@
   ASSERT_EQ(J2KProfileManager().read(KXFileSpec(dir.file("top.xml").c_str()), p.params), 0);
   EXPECT_EQ(p.params.getNumZoomLevels(), 2);  // the included value replaces the earlier one
   EXPECT_EQ(p.params.getLayers(), 9u);        // and the later one replaces the included
+
+  // Including a profile again after it has been read to its end is no cycle. The second Include
+  // brings back the 2 and 5 of base.xml.
+  const std::string include = "<Include file=\"" + dir.file("base.xml") + "\"/>";
+  Params twice;
+  ASSERT_EQ(readBody(dir, include + "<levels>3</levels><layers>9</layers>" + include, twice.params), 0);
+  EXPECT_EQ(twice.params.getNumZoomLevels(), 2);
+  EXPECT_EQ(twice.params.getLayers(), 5u);
+
+  // An error inside the included profile decides the status, but the elements after it still count,
+  // both in that profile and behind the Include.
+  writeText(dir.file("faulty.xml"), profile("<ycc>yes</ycc><levels>2</levels>"));
+  Params partly;
+  EXPECT_EQ(readBody(dir, "<levels>3</levels><Include file=\"" + dir.file("faulty.xml") + "\"/><layers>9</layers>",
+                     partly.params), KX_STS_J2KProfileBadData);
+  EXPECT_EQ(partly.params.getNumZoomLevels(), 2);
+  EXPECT_EQ(partly.params.getLayers(), 9u);
 
   struct Case {
     const char* name;
